In a simulated task log, the line count multiplied by the repeat count can exceed what a long holds. GetNextLine then works from an overflowed total, so it may report the end of the log at the first call or after a few lines. A very large repeat should behave as a log that practically never ends, so that endless-log scenarios are dependable. Logs whose total fits should play exactly as now.

GetNextLine works out count as the number of lines, cast to long, multiplied by log_->repeat, and compares next_ with that product. The repeat field is itself a long, so its value can be valid while the product is not. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. A wrapped count makes next_ >= count true far too early, so the client is told that the log is over when the scenario asks for a huge number of repeats.

Two examples with a 64-bit long show the effect. A log with two lines and a repeat of 5000000000000000000 has a product of 10000000000000000000, which typically wraps to -8446744073709551616. The first GetNextLine call on the open log then takes the end-of-log branch with an empty string. With four lines and a repeat of 4611686018427387905, the product typically wraps to 4, so the log ends after a single pass. That second case is worse, because it looks like a log that plays normally. With the new computation, both cases give a count of 9223372036854775807, and the client keeps getting lines.

I move the total into a small helper, LineCount, which compares repeat with the largest long divided by the number of lines before it multiplies. If the product would not fit, the helper answers the largest long. Another way is to drop the product and compare next_ divided by the number of lines with repeat. That avoids this multiplication, but next_ is a long that counts over every repeat, so it would have no upper bound of its own below the point where it overflows. Capping the total also bounds next_, because the existing comparison stops the log once next_ reaches the largest long. Refusing such a repeat when the scenario is read would belong to the parser, and it would turn a reasonable request for an endless log into an error. Whether the parser already limits repeat still has to be checked, but the arithmetic here should not depend on that.

The division needs a non-zero number of lines, so the helper answers 0 first for a missing log, a log without lines, or a repeat of zero or less. This matches the present outcome: a missing log or an empty one already gives 0, and a repeat of zero or less gives a count that next_, which starts at 0, has already reached. For a total that fits, the result is the same product as before: three lines with a repeat of 2 still give 6. The only new dependency is the standard limits header.

A test should open a log of two lines with a repeat of 5000000000000000000 and read several passes, expecting the two lines to alternate. The four-line case should also be read beyond its fourth line, since that is where the wrapped count stops it. Three lines with a repeat of 2 should still end at the seventh call, and a log without lines should end at the first.

@@ -11,6 +11,7 @@
 #include <omniORB4/callHandle.h>
 
 #include <cstring>
+#include <limits>
 
 #include "idl/task_status.h"
 #include "sim/settings_servants.h"
@@ -102,9 +103,26 @@
     open_ = false;
 }
 
+namespace {
+
+// How many lines the log hands out over every repeat; 0 without a log, without lines or without
+// repeats. A scenario may ask for so many repeats that the product does not fit a long. The count
+// then stays at the largest long, so the log goes on practically without end and the position
+// counted against it cannot overflow either.
+long LineCount(const std::optional<TaskLog>& log) {
+    if (!log || log->lines.empty() || log->repeat <= 0) return 0;
+    constexpr long kMost = std::numeric_limits<long>::max();
+    const long lines = static_cast<long>(log->lines.size());
+    // Compared by division, since the product itself may overflow.
+    if (log->repeat > kMost / lines) return kMost;
+    return lines * log->repeat;
+}
+
+}  // namespace
+
 CORBA::Boolean LogServant::GetNextLine(CORBA::WString_out line) {
     auto lock = Enter("GetNextLine");
-    const long count = log_ ? static_cast<long>(log_->lines.size()) * log_->repeat : 0;
+    const long count = LineCount(log_);
     if (!open_ || next_ >= count) {
         // The out parameter always gets a string, even when the answer is false.
         line = WireDup(L"");
